In the colour level tests, maxDifference returns -1 for vectors of different sizes, and the RgbToYuv420 check accepts any result up to 1, so a size mismatch passes as a perfect match. It should fail that check, so a broken comparison cannot go unnoticed.

maxDifference answers two questions with one number. For vectors of one size it gives the largest byte difference, and for vectors of different sizes it gives -1. The RgbToYuv420 test checks the result with EXPECT_LE against 1, which has no lower bound. Since -1 is below 1, the value meant to signal an impossible comparison counts as better than identical bytes. The comment above that check even mentions the -1, but the check does nothing to reject it.

The planes compared today probably always agree in size, since both sets should come from the same geometry, so I do not expect this to hide a failure at the moment. The risk is a later change to how the buffers are sized: the comparison with level 0 would then stop looking at any byte and still pass. As an example, take a vector of 4 bytes and one of 5, all holding kSentinel. At present the result is -1 and EXPECT_LE accepts it. With the mismatch value set to 256, the same check fails.

I could add a size check before the comparison in the test, but every later use of the helper would have to remember it. Putting the mismatch value above the tolerance fixes the helper itself and leaves the EXPECT_LE line as it is. I choose 256 because two bytes differ by at most 255, so the value cannot be confused with a real difference, and any upper bound that makes sense for bytes rejects it. A named constant, kSizeMismatch, also explains the number when a failure prints it. The comment that promises -1 has to change along with it.

A small test should pin this down directly, because the conversion test is unlikely to reach the mismatch branch. It passes the shorter vector first and then the longer one, with equal bytes in the shared part, so only the size can cause the result. It also compares 4 bytes of 0 with 4 bytes of 255 and expects 255, which keeps the largest real difference apart from the mismatch value. None of this depends on the processor level, so the test needs no LevelGuard and no skip.

@@ -60,14 +60,28 @@
     return set;
 }
 
-// Largest difference between two byte vectors of one size; -1 when they differ in size.
+// What maxDifference gives for vectors of different sizes: more than two bytes can differ by, so
+// a check against an upper bound fails.
+constexpr int32_t kSizeMismatch = 256;
+
+// Largest difference between two byte vectors of one size; kSizeMismatch when they differ in size.
 int32_t maxDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return kSizeMismatch;
     int32_t worst = 0;
     // The bytes are promoted to int before subtracting, so 0 - 255 gives 255 after abs instead of
     // wrapping.
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The shared bytes are equal, so only the sizes can give the mismatch value.
+TEST(ColourLevels, MaxDifferenceRejectsUnequalSizes) {
+    const std::vector<uint8_t> shorter(4, kSentinel), longer(5, kSentinel);
+    EXPECT_EQ(maxDifference(shorter, longer), kSizeMismatch);
+    EXPECT_EQ(maxDifference(longer, shorter), kSizeMismatch);
+    // The largest real difference stays apart from it.
+    const std::vector<uint8_t> low(4, 0), high(4, 255);
+    EXPECT_EQ(maxDifference(low, high), 255);
 }
 
 TEST(ColourLevels, RgbToYuv420) {
@@ -91,7 +105,7 @@
             pxRgbToYuv420(src.data(), srcStep, results.back().ptrs, results.back().steps, {g.width, g.height});
         }
         // Level 0 may differ by 1 from the other levels, but only by rounding; sizes that differ
-        // would give -1.
+        // would give kSizeMismatch and fail.
         for (int i = 0; i < 3; ++i) EXPECT_LE(maxDifference(results[0].data[i], results[1].data[i]), 1) << "plane " << i;
 
         // The remaining levels must reproduce results[1] byte for byte, sentinels included.
